When the VMess ciphers cannot set up an AEAD or AES block context, run one-shot CFB or seal data, the process aborts without a word. An operator sees only the abort signal and cannot tell which step failed or why OpenSSL refused. Before aborting in these cases, say on stderr which step failed, along with whatever reasons OpenSSL recorded. These failures must still end the process.

NewCtx, Cfb and Aead::Seal each check their OpenSSL calls and end in a bare std::abort(). The check is right but the outcome says nothing. Cfb joins three conditions with ||, and Seal joins five, so even a core dump that points at the abort does not say which call returned something other than 1. OpenSSL usually queues a reason for a failed call, and that queue is lost when the process dies.

I keep the abort. Seal and Cfb return void, so a returned error would change the interface that the header and chunk code calls. These failures also mean a broken library or an exhausted allocator, not bad peer input. What is missing is the explanation, and Result in this program already prints a line to stderr before it aborts, so doing the same here fits. A small [[noreturn]] helper, Fail, takes the name of the step, prints it, calls ERR_print_errors_fp and then aborts. That needs <openssl/err.h> and <cstdio>.

A single message for each function would still leave the joined conditions ambiguous, so I split them into one check per call. The order stays the same and the first failure still stops everything after it. In Seal the guards stay too: the associated data is skipped when aad is empty, and the encryption update is skipped when n is 0. The tag still goes to out + n after the final step.

Take a Seal call with n equal to 2 and a non-empty aad, as for a sealed length field, and suppose EVP_CTRL_AEAD_GET_TAG fails. Today the process aborts with no output from this code. With the new checks stderr first gets "vmess cipher: seal tag failed", followed by any queued OpenSSL entries. If EVP_CIPHER_CTX_new returns null in NewCtx, the line reads "vmess cipher: context allocation failed", while a rejected EVP_CipherInit_ex gives "vmess cipher: context setup failed". Today those two cases look identical. A successful call, with the same n and aad, writes the same bytes as before and prints nothing.

The OpenSSL queue belongs to the thread and may hold entries left by earlier calls, so the printed list can start with unrelated reasons. I accept that and say so in the helper's comment, because clearing the queue before each operation would add work to every seal and could discard errors that other code still wants. The queue can also be empty, which is why the step name is printed first and does not depend on it. Neither the step names nor my own format string includes key, nonce or payload bytes. Forcing these failures in a test probably needs a stubbed library, so the practical thing to pin down is that existing seal and CFB results stay the same, including Seal with an empty aad and with n equal to 0.

@@ -6,8 +6,10 @@
  */
 #include "core/protocol/vmess/wire/cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,21 +19,31 @@
 unsigned char* U(std::byte* p) { return reinterpret_cast<unsigned char*>(p); }
 const unsigned char* U(const std::byte* p) { return reinterpret_cast<const unsigned char*>(p); }
 
+// Names the failed step on stderr, with the reasons OpenSSL queued, and aborts. The queue belongs
+// to the thread, so entries from earlier calls can come before the ones for this step.
+[[noreturn]] void Fail(const char* step) {
+  std::fprintf(stderr, "vmess cipher: %s failed\n", step);
+  ERR_print_errors_fp(stderr);
+  std::abort();
+}
+
 // No IV is set here: Aead gives a nonce with each call, and ECB takes none. `key` must hold as
 // many bytes as the cipher reads.
 CipherCtx NewCtx(const EVP_CIPHER* cipher, std::span<const std::byte> key, bool encrypt) {
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, U(key.data()), nullptr, encrypt ? 1 : 0) != 1)
-    std::abort();
+  if (!ctx) Fail("context allocation");
+  if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, U(key.data()), nullptr, encrypt ? 1 : 0) != 1)
+    Fail("context setup");
   return ctx;
 }
 
 void Cfb(const Key16& key, const Key16& iv, std::byte* data, size_t n, int encrypt) {
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   int len = 0;
-  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cfb128(), nullptr, U(key.data()), U(iv.data()), encrypt) != 1 ||
-      EVP_CipherUpdate(ctx.get(), U(data), &len, U(data), static_cast<int>(n)) != 1)
-    std::abort();
+  if (!ctx) Fail("CFB context allocation");
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cfb128(), nullptr, U(key.data()), U(iv.data()), encrypt) != 1)
+    Fail("CFB context setup");
+  if (EVP_CipherUpdate(ctx.get(), U(data), &len, U(data), static_cast<int>(n)) != 1) Fail("CFB update");
 }
 
 }  // namespace
@@ -53,12 +65,12 @@
   EVP_CIPHER_CTX* c = enc_.get();
   // The null cipher and key keep what the constructor set, and only the nonce changes. The final
   // step writes no bytes for these ciphers, so the tag can go straight to out[n].
-  if (EVP_EncryptInit_ex(c, nullptr, nullptr, nullptr, U(nonce.data())) != 1 ||
-      (!aad.empty() && EVP_EncryptUpdate(c, nullptr, &len, U(aad.data()), static_cast<int>(aad.size())) != 1) ||
-      (n > 0 && EVP_EncryptUpdate(c, U(out), &len, U(in), static_cast<int>(n)) != 1) ||
-      EVP_EncryptFinal_ex(c, U(out + n), &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_GET_TAG, 16, out + n) != 1)
-    std::abort();
+  if (EVP_EncryptInit_ex(c, nullptr, nullptr, nullptr, U(nonce.data())) != 1) Fail("seal nonce setup");
+  if (!aad.empty() && EVP_EncryptUpdate(c, nullptr, &len, U(aad.data()), static_cast<int>(aad.size())) != 1)
+    Fail("seal associated data");
+  if (n > 0 && EVP_EncryptUpdate(c, U(out), &len, U(in), static_cast<int>(n)) != 1) Fail("seal encryption");
+  if (EVP_EncryptFinal_ex(c, U(out + n), &len) != 1) Fail("seal final step");
+  if (EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_GET_TAG, 16, out + n) != 1) Fail("seal tag");
 }
 
 bool Aead::Open(std::span<const std::byte, 12> nonce, std::span<const std::byte> aad, const std::byte* in,
